The restart-after-kill test only proves that the next start keeps syncing. It passes even if that start never delivers its changes, because nothing after the rounds looks at what became of them. Once the rounds are over, the test should require that the latest text of each vuza edited in them reached the service. Deletions should reach it when it answers them, and stay pending while it drops them. Also cover several starts killed one after another before one is left to run: a deletion made before the first kill must not come back in any of them.

The start that follows a kill runs twelve rounds. Each round changes one vuza's text, some rounds also delete a vuza, and every round then waits until `progress` has risen by two. `progress` counts `remainingVuzasUpdated`, so the loop proves that syncs keep coming. It says nothing about whether the texts and deletions made in those rounds went anywhere. After the last round the child sets `done` and goes on to leave, and the parent looks at the exit code and at the lock file.

That is a real gap, because downloading the list and sending changes are separate activities in the store. A start whose downloads run while its PATCH or DELETE requests are stuck would still raise `progress` and exit with code 0. For a test about what survives a kill, losing the user's changes matters as much as a hang.

The second gap is that only one kill is ever followed by a start. A process killed during start-up can leave a half-finished settings write, or a removal that has been read back but not yet confirmed. The next start then has to cope with whatever is there. Someone whose machine keeps killing the program goes through exactly this sequence, and the parent goes straight from the first killed run to the start that must succeed.

For delivery I use what the store already offers. `pendingPatches()` and `pendingRemovals()` are public accessors, so the child can wait for the first to become empty instead of sleeping for a guessed time. After that it waits for two more syncs before it leaves. If the store takes a change off its list when it sends it rather than when the reply arrives, which I still have to check, those two syncs give the request time to arrive.

The child's own view is not enough, because an empty list only says that the store believes it has finished. The stand-in service records every request, so the parent can look for the PATCH and DELETE requests themselves. It clears that record just before the last start, so whatever it finds afterwards comes from that start. A small helper, `received`, matches the method, the id at the end of the path and, where given, a text in the body.

I compare only the final text of each vuza. The rounds cycle through four vuzas, and an earlier text may well be replaced by a later one before it is sent, so demanding all twelve texts would claim more than the store promises. Round 8 writes "round 8" to r003 and round 11 writes "round 11" to r006. The last four rounds therefore hold exactly one final text for each of r003 to r006. I search the raw body for that text rather than for a particular JSON key, because the shape of the body is not this test's concern.

Deletions need two expectations, because the service either answers them or drops every connection. The store keeps a removal until the service confirms it. When DELETE is answered, the pending list must become empty and the parent must find a DELETE for each id. When it is dropped, each id must still be pending at the end, because forgetting one would mean the store gave up. The child learns which case applies from a new environment value, `TEST_DELETE_DROPPED`.

The ids to check are r000, deleted in the run before the kill, and those the rounds delete. Rounds 2, 5, 8 and 11 delete `7 + round / 3`, which gives r007, r008, r009 and r010. In both cases none of these may be found in the store after the final syncs, while the four vuzas whose text changed must still be there.

Take a start with DELETE answered in which the removal of r008 is never sent. Under the present lines round 5 sees its two syncs, the loop ends, the exit code is 0 and the test passes. With the new checks the child waits up to `kStuckAfterMs * 2`, which is 40000 ms, for the pending removals to empty, then fails its check and returns 1. If the text "round 11" for r006 were marked as sent without a request going out, the child could still finish, but the parent would find no matching PATCH and fail.

For repeated kills I add a child case, `startThenKilled`, rather than giving the existing start a kill timer. The existing start ends by itself after twelve rounds, so a late kill could race with a normal exit and the parent could not rely on seeing a crash. The new case loops until it is killed. After its first sync it keeps changing r002 and saving, and it checks that r000 has not come back. If r000 does come back, the child returns 1, and the parent fails because it expected a crash.

Both kinds of start need the same set-up: the write delay, the busy threads, the watchdog, the stores and the timer that writes settings. I move that into one struct, `Restart`, so the two cannot drift apart. The stores sit behind a `std::unique_ptr` because the watchdog must be running before they are built, as it is today. Were they a plain member, a hang in their construction would happen before any watchdog existed, and no stacks would be printed for it.

The kill timer in `startThenKilled` is armed before `Restart` is built, so a delay of 0 ms can hit the set-up itself. The data rows use short delays around process start, medium ones around the first sync, and longer ones when changes and saves are probably under way. I do not assert which phase a given delay hits, since that depends on the machine. Any moment is a legitimate place to be killed.

DELETE stays dropped throughout the chained rows. That gives the strictest expectation for r000: no start can have it confirmed, so the last one must still hold it as pending. The answered case is already covered by the rows that have a single kill. The list of extra kills is a defaulted parameter of `restartAfterKill`, so the existing calls keep their meaning and run no additional child.

I leave one thing unasserted on purpose. The text changed in the run before the first kill may not have reached the disk when a very early kill lands, so requiring it later would turn a permitted loss into a failure. The new checks cover changes made by the start that is allowed to finish, and the removal made before the kill, which the test already expects to survive. The existing waits, their limits and the lock file check stay as strict as they are.

@@ -3,7 +3,10 @@
 // (both stores, a shown window, pending removals and edits read back from
 // the settings, settings written all the while, busy threads beside it)
 // must get its first sync and keep syncing while it edits and deletes many
-// times. A start that stops syncing prints every thread's stack (gdb) before
+// times; its edits, and its deletions once the service answers them, must
+// reach the service. Several starts in a row may be killed before one is
+// left to run.
+// A start that stops syncing prints every thread's stack (gdb) before
 // it gives up, so that a hang shows where it waits.
 #include "apihandler.h"
 #include "childprocess.h"
@@ -29,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,10 +47,31 @@
 // A sync comes at the latest one sync interval after the last; a start that
 // has not synced for this long is stuck.
 constexpr int kStuckAfterMs = 20000;
+// The rounds of the start that is left to run, and how many vuzas they edit
+// in turn.
+constexpr int kRounds = 12;
+constexpr int kEditedVuzas = 4;
 
 QString vuzaId(int i)
 {
     return QStringLiteral("r%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The vuza a round edits, and the text it gives it.
+QString editedVuzaId(int round)
+{
+    return vuzaId(3 + round % kEditedVuzas);
+}
+
+QString roundText(int round)
+{
+    return QStringLiteral("round %1").arg(round);
+}
+
+// The vuza deleted before the kill and those the rounds delete.
+QStringList removedVuzaIds()
+{
+    return {vuzaId(0), vuzaId(7), vuzaId(8), vuzaId(9), vuzaId(10)};
 }
 
 // Both stores as the application has them, signed in as the test's user,
@@ -132,6 +157,31 @@
     }).detach();
 }
 
+// A start after a kill, not yet signed in: the busy threads, the watch over
+// its syncs, both stores, and settings written all the while, as the rest of
+// the application does.
+struct Restart
+{
+    std::atomic<int> syncs{0};
+    std::atomic<bool> done{false};
+    std::unique_ptr<Stores> stores; // made once the watch is on
+    QTimer writer;
+    int written = 0;
+
+    Restart()
+    {
+        metatypes::registerValueTypes();
+        SettingsStore::instance().setWriteDelay(qEnvironmentVariableIntValue("TEST_WRITE_DELAY_MS"));
+        startBurners(qEnvironmentVariableIntValue("TEST_BURNERS"));
+        watch(syncs, done);
+        stores = std::make_unique<Stores>(100);
+        QObject::connect(&stores->history, &VuzasController::remainingVuzasUpdated, [this] { ++syncs; });
+        QObject::connect(&writer, &QTimer::timeout,
+                         [this] { settings::kVuzaListGridSize.setValue(2 + ++written % 2); });
+        writer.start(3);
+    }
+};
+
 } // namespace
 
 // A run that has synced and saved, then deletes a vuza ("Delete Dize") while
@@ -160,40 +210,67 @@
     }
 }
 
-// The next start: it must sync at once and keep syncing while it edits,
-// deletes and writes settings; exit code 3 with every thread's stack when
-// it stops.
+// A start that is killed in its turn, TEST_KILL_START_AFTER_MS after it
+// began: once it has synced it edits and saves until then, and the vuza
+// deleted before the first kill must stay away.
+VELQUOR_CHILD_CASE(startThenKilled)
+{
+    killAfter(qEnvironmentVariableIntValue("TEST_KILL_START_AFTER_MS"));
+    Restart restart;
+    Stores& stores = *restart.stores;
+    stores.signIn();
+    for (int i = 0;; ++i) {
+        QTest::qWait(10);
+        if (restart.syncs == 0)
+            continue;
+        CHILD_VERIFY(!stores.history.findVuza(vuzaId(0)));
+        if (i % 3 == 0)
+            stores.history.updateVuzaText(vuzaId(2), QStringLiteral("restarted edit %1").arg(i));
+        if (i % 7 == 0)
+            stores.history.saveState();
+    }
+}
+
+// The start that is left to run: it must sync at once and keep syncing while
+// it edits, deletes and writes settings, and its edits and deletions must be
+// sent; exit code 3 with every thread's stack when it stops syncing.
 VELQUOR_CHILD_CASE(startAfterKill)
 {
-    metatypes::registerValueTypes();
-    SettingsStore::instance().setWriteDelay(qEnvironmentVariableIntValue("TEST_WRITE_DELAY_MS"));
-    startBurners(qEnvironmentVariableIntValue("TEST_BURNERS"));
-    std::atomic<int> progress{0};
-    std::atomic<bool> done{false};
-    watch(progress, done);
-    Stores stores(100);
-    QObject::connect(&stores.history, &VuzasController::remainingVuzasUpdated, [&progress] { ++progress; });
-    // Settings written all the while, as the rest of the application does.
-    QTimer writer;
-    int written = 0;
-    QObject::connect(&writer, &QTimer::timeout, [&written] { settings::kVuzaListGridSize.setValue(2 + ++written % 2); });
-    writer.start(3);
+    Restart restart;
+    Stores& stores = *restart.stores;
+    std::atomic<int>& progress = restart.syncs;
     stores.signIn();
     CHILD_VERIFY(QTest::qWaitFor([&] { return progress > 0; }, kStuckAfterMs * 2));
     // Pending removals and edits read back were kept.
     CHILD_VERIFY(!stores.history.findVuza(vuzaId(0)));
 
     // Edits and deletions, each round waiting for a sync after it.
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const int before = progress;
-        stores.history.updateVuzaText(vuzaId(3 + round % 4), QStringLiteral("round %1").arg(round));
+        stores.history.updateVuzaText(editedVuzaId(round), roundText(round));
         if (round % 3 == 2)
             stores.history.removeVuza(vuzaId(7 + round / 3));
         if (round % 4 == 0)
             stores.history.saveState();
         CHILD_VERIFY(QTest::qWaitFor([&] { return progress > before + 1; }, kStuckAfterMs * 2));
     }
-    done = true;
+
+    // The edits go out, and the deletions too when the service answers them;
+    // dropped ones stay pending. Two more syncs bring no deleted vuza back.
+    const bool deleteDropped = qEnvironmentVariableIntValue("TEST_DELETE_DROPPED") != 0;
+    CHILD_VERIFY(QTest::qWaitFor([&] { return stores.history.pendingPatches().isEmpty(); }, kStuckAfterMs * 2));
+    if (!deleteDropped)
+        CHILD_VERIFY(QTest::qWaitFor([&] { return stores.history.pendingRemovals().isEmpty(); }, kStuckAfterMs * 2));
+    const int sent = progress;
+    CHILD_VERIFY(QTest::qWaitFor([&] { return progress > sent + 1; }, kStuckAfterMs * 2));
+    for (const QString& id : removedVuzaIds()) {
+        CHILD_VERIFY(!stores.history.findVuza(id));
+        if (deleteDropped)
+            CHILD_VERIFY(stores.history.pendingRemovals().contains(id));
+    }
+    for (int round = kRounds - kEditedVuzas; round < kRounds; ++round)
+        CHILD_VERIFY(stores.history.findVuza(editedVuzaId(round)));
+    restart.done = true;
     std::fflush(stdout);
     // The busy threads never end: leave without unwinding them.
     stores.history.waitForSaved();
@@ -251,6 +328,26 @@
         restartAfterKill(killAfterMs, deleteStillDropped, writeDelayMs, burners, false);
     }
 
+    // The starts after the kill are killed too, one after the other, while
+    // the service goes on dropping the DELETE; the last one is left to run.
+    void firstSyncAfterKillsInARow_data()
+    {
+        QTest::addColumn<QVector<int>>("killStartsAfterMs");
+        QTest::addColumn<int>("writeDelayMs");
+        QTest::addColumn<int>("burners");
+        QTest::newRow("short starts") << QVector<int>{0, 20, 60} << 0 << 0;
+        QTest::newRow("medium starts") << QVector<int>{150, 300, 150} << 5 << 2;
+        QTest::newRow("longer starts") << QVector<int>{700, 1100} << 500 << 0;
+    }
+
+    void firstSyncAfterKillsInARow()
+    {
+        QFETCH(QVector<int>, killStartsAfterMs);
+        QFETCH(int, writeDelayMs);
+        QFETCH(int, burners);
+        restartAfterKill(200, true, writeDelayMs, burners, false, killStartsAfterMs);
+    }
+
     // The kill came while the settings file was being written, after the
     // lock file beside it was made and before anything was written into it:
     // the next start finds an empty lock file that nobody holds.
@@ -260,8 +357,23 @@
     }
 
 private:
+    // Whether the service got such a request for the vuza, with the text (if
+    // any is given) in its body.
+    bool received(const QString& method, const QString& id, const QByteArray& text = QByteArray()) const
+    {
+        const QString ending = QLatin1Char('/') + id;
+        const QList<standin::RecordedRequest> requests = service.requests(method, "/v1/vuzas/{id}");
+        for (const standin::RecordedRequest& request : requests) {
+            if (request.path.endsWith(ending) && (text.isEmpty() || request.body.contains(text)))
+                return true;
+        }
+        return false;
+    }
+
+    // `killStartsAfterMs`: the starts killed before the one left to run, each
+    // by the time it is given.
     void restartAfterKill(int killAfterMs, bool deleteStillDropped, int writeDelayMs, int burners,
-                          bool emptyLockLeft)
+                          bool emptyLockLeft, const QVector<int>& killStartsAfterMs = {})
     {
         const QString email = QStringLiteral("restart%1@example.org").arg(++users);
         const QString account = state.addAccount(email, "pw").id;
@@ -285,6 +397,7 @@
         environment.insert("TEST_KILL_AFTER_MS", QString::number(killAfterMs));
         environment.insert("TEST_WRITE_DELAY_MS", QString::number(writeDelayMs));
         environment.insert("TEST_BURNERS", QString::number(burners));
+        environment.insert("TEST_DELETE_DROPPED", QString::number(deleteStillDropped ? 1 : 0));
 
         const ChildResult killed = ChildProcess::run("deleteThenKilled", environment);
         QVERIFY2(killed.crashed, killed.output.right(3000).constData());
@@ -295,6 +408,13 @@
             QFile lock(lockFile);
             QVERIFY(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
         }
+        for (int killStartAfterMs : killStartsAfterMs) {
+            environment.insert("TEST_KILL_START_AFTER_MS", QString::number(killStartAfterMs));
+            const ChildResult start = ChildProcess::run("startThenKilled", environment);
+            QVERIFY2(start.crashed, start.output.right(3000).constData());
+        }
+        // The requests looked at below are those of the start left to run.
+        service.clearRequests();
         const ChildResult next = ChildProcess::run("startAfterKill", environment, 4 * kStuckAfterMs);
         service.clearFaults();
         if (next.exitCode != 0 || next.crashed) {
@@ -303,6 +423,14 @@
             fflush(stderr);
         }
         QVERIFY2(next.exitCode == 0 && !next.crashed, next.output.left(200).constData());
+        // The last text of each edited vuza; earlier ones may be skipped.
+        for (int round = kRounds - kEditedVuzas; round < kRounds; ++round)
+            QVERIFY2(received("PATCH", editedVuzaId(round), roundText(round).toUtf8()),
+                     qPrintable(roundText(round)));
+        if (!deleteStillDropped) {
+            for (const QString& id : removedVuzaIds())
+                QVERIFY2(received("DELETE", id), qPrintable(id));
+        }
         QVERIFY(!QFile::exists(lockFile));
     }
 };
